Several geometry tests in the payload suite read only one or two axes of a three-component result. A triangle normal is checked on z alone, the bounding box never has its maximum z or centre z read, and the camera's target y after fitting a box goes unchecked. A wrong value on an unread axis therefore passes. These checks for normals, camera vectors and box corners should cover x, y and z, with no tolerance loosened and failures still reported at the check itself. Please also cover a normal with three different components, and the eye point in view space.

The geometry tests verify functions that write three floats at a time, but many of their checks look at a single index. After `RtPolygon::faceNormal(tri, 3, n)` the test reads `n[2]` and nothing else, so the x and y of that normal are unconstrained. The same habit shows for the mesh normals, where vertex 0 is checked on z and vertex 3 on x. It also shows for the transformed point `above`, the rolled up vector, the fitted camera's `to`, and the bounding box. In each of these places a mistake on an unread axis goes unnoticed.

Two example results show how much slips through. If `faceNormal` returned (0.5, 0, 1) for `tri`, `EXPECT_EQ(n[2], 1.0f)` would pass, although that vector is not even of unit length. If `extend(-1, 4, NaN)` let the NaN into `box.max[2]`, the test would also pass, because it reads `min[2]` but never `max[2]`. The second case is the worse one, since the NaN point is there precisely to show that unordered values keep the old one on z.

I could simply write the missing `EXPECT_EQ` and `EXPECT_NEAR` lines next to the present ones. That works, but it turns each vector into three statements, and the length of that form is probably why axes were left out in the first place. A comparison that takes the whole vector and three expected values makes the complete check shorter than the partial one. It also makes it hard to forget an axis later.

The helper, `vec3Near`, returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If the expectation sat inside the helper, googletest would report the helper's own line for each failure, and I would have to add a trace at each call to find out which vector was wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line. The message carries the index of the failing component, all three actual values, the expected value and the difference. For the (0.5, 0, 1) example it names component 0, an expected value of 0 and a difference of 0.5.

The tolerance is an explicit argument because the present checks come in two strengths. The box, the fitted camera and the flat triangle are compared exactly today, so they pass 0, which accepts only a difference of zero. The mesh normals, the view-space point and the rolled up vector use 1e-6 today and keep it. The helper subtracts in double, so two floats that differ at all give a nonzero difference, and a tolerance of 0 is as strict as `EXPECT_EQ` on the finite values used here. It also treats negative zero as equal to zero, as `EXPECT_EQ` does, which matters for cross products that may produce one.

NaN needs care in the comparison. A test written as "fail when the difference is greater than the tolerance" would accept NaN, because every ordered comparison with NaN is false. I therefore negate the passing condition, so the component has to be within the tolerance for the helper to succeed. With `box.max[2]` as NaN, the difference is NaN, the condition is false, and the check fails as it should.

The expected values on the newly read axes follow from the inputs. The first point (1, -2, 3) is both corners of the box, and after the second point the minimum is (-1, -2, 3) and the maximum is (1, 4, 3). The centre is then (0, 1, 3), so the comment that explains the midpoints needs its z term as well. For the camera, the roll turns the up vector about the z axis it looks along, so z of `rolled.up` stays 0. The point one unit above the origin is at the same depth as the origin, so it maps to (0, 1, 10).

Reading all the axes still leaves one weakness for normals: `tri` has two zero components, so swapping x and y in the cross product would not show. I want one triangle whose normal differs on each axis. The points (0, 0, 0), (3, -2, 0) and (0, 2, -1) have the cross product (2, 3, 6), whose length is exactly 7, so the unit normal is (2/7, 3/7, 6/7). Those fractions are not exact in float, so 1e-6 is the right tolerance there.

The view matrix deserves one more point too. The camera stands at z = -10, as the expected depth of 10 for the origin implies, and the eye itself must land at (0, 0, 0) in view space. That pins the translation part from a second position and needs no assumption about which way x points, a handedness question I leave alone.

Nothing outside the tests has to change, and every value that is checked today stays checked at the same strictness. `std::fabs` comes from `<cmath>`, which the tests already rely on for `std::sqrt` and `std::nanf`, so no further include is needed.

@@ -24,6 +24,22 @@
 std::string str(const char* t)
 {
     return t ? t : "(null)";
+}
+
+// Compares all three components of a point or vector, each within tolerance; 0 asks for equality.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult vec3Near(const float* actual, float x, float y, float z, double tolerance)
+{
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // Negated so that a NaN component fails.
+        if (!(difference <= tolerance))
+            return testing::AssertionFailure()
+                   << "component " << i << " of (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                   << ") should be " << expected[i] << ", off by " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -348,11 +364,16 @@
     EXPECT_EQ(n[2], 0.0f);
     float tri[9] = {0, 0, 0, 2, 0, 0, 0, 3, 0};
     RtPolygon::faceNormal(tri, 3, n);
-    EXPECT_EQ(n[2], 1.0f);
+    EXPECT_TRUE(vec3Near(n, 0, 0, 1, 0));
+    // The edges (3, -2, 0) and (0, 2, -1) have the cross product (2, 3, 6) of length 7, so a mix-up
+    // of two axes shows.
+    float tilted[9] = {0, 0, 0, 3, -2, 0, 0, 2, -1};
+    RtPolygon::faceNormal(tilted, 3, n);
+    EXPECT_TRUE(vec3Near(n, 2.0f / 7, 3.0f / 7, 6.0f / 7, 1e-6));
     float untouched[3] = {5, 5, 5};
     // With null positions the output is not written.
     RtPolygon::faceNormal(nullptr, 3, untouched);
-    EXPECT_EQ(untouched[0], 5.0f);
+    EXPECT_TRUE(vec3Near(untouched, 5, 5, 5, 0));
 
     // Two triangles sharing the edge 1-2, one in the xy plane, one in the xz plane.
     RtPointsPolygons mesh;
@@ -372,8 +393,8 @@
     float s = 1.0f / std::sqrt(3.0f);
     float avg[3] = {-s * 0.5f, -s * 0.5f, (1 - s) * 0.5f};
     float len = std::sqrt(avg[0] * avg[0] + avg[1] * avg[1] + avg[2] * avg[2]);
-    EXPECT_NEAR(mesh.normals[0 * 3 + 2], 1.0f, 1e-6);
-    EXPECT_NEAR(mesh.normals[3 * 3 + 0], -s, 1e-6);
+    EXPECT_TRUE(vec3Near(mesh.normals + 3 * 0, 0, 0, 1, 1e-6));
+    EXPECT_TRUE(vec3Near(mesh.normals + 3 * 3, -s, -s, -s, 1e-6));
     for (int v : {1, 2})
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(mesh.normals[3 * v + i], avg[i] / len, 1e-6) << v;
 }
@@ -399,7 +420,12 @@
     EXPECT_NEAR(origin[2], 10, 1e-6);
     float above[3] = {0, 1, 0};
     cam.applyToPoint(above);
-    EXPECT_NEAR(above[1], 1, 1e-6);
+    // Moving along up does not change the depth.
+    EXPECT_TRUE(vec3Near(above, 0, 1, 10, 1e-6));
+    // The eye is the origin of view space.
+    float eye[3] = {0, 0, -10};
+    cam.applyToPoint(eye);
+    EXPECT_TRUE(vec3Near(eye, 0, 0, 0, 1e-6));
 
     RtCameraData rolled;
     float rf[3] = {0, 0, 0}, rt[3] = {0, 0, 1};
@@ -407,8 +433,7 @@
     rolled.setTo(rt);
     // Looking along +z, a roll of 90 turns up from +y to +x.
     rolled.applyRoll(90);
-    EXPECT_NEAR(rolled.up[0], 1, 1e-6);
-    EXPECT_NEAR(rolled.up[1], 0, 1e-6);
+    EXPECT_TRUE(vec3Near(rolled.up, 1, 0, 0, 1e-6));
 
     RtBoundingBox box;
     box.extend(0, 0, 0);
@@ -417,11 +442,8 @@
     // For the box from 0 to 2, to is the centre (1, 1, 1) and from is that centre moved by (1.5,
     // 1.5, -1.5).
     fit.fitBox(box);
-    EXPECT_EQ(fit.from[0], 2.5f);
-    EXPECT_EQ(fit.from[1], 2.5f);
-    EXPECT_EQ(fit.from[2], -0.5f);
-    EXPECT_EQ(fit.to[0], 1.0f);
-    EXPECT_EQ(fit.to[2], 1.0f);
+    EXPECT_TRUE(vec3Near(fit.from, 2.5f, 2.5f, -0.5f, 0));
+    EXPECT_TRUE(vec3Near(fit.to, 1, 1, 1, 0));
 }
 
 TEST(RtBoundingBox, ExtendAndCentre)
@@ -432,20 +454,19 @@
     float p[3] = {1, -2, 3};
     box.extend(p);
     EXPECT_EQ(box.valid, 1);
-    EXPECT_EQ(box.min[1], -2.0f);
-    EXPECT_EQ(box.max[1], -2.0f);
+    EXPECT_TRUE(vec3Near(box.min, 1, -2, 3, 0));
+    EXPECT_TRUE(vec3Near(box.max, 1, -2, 3, 0));
     // The NaN z fails every comparison, so z's min and max stay 3.
     box.extend(-1, 4, std::nanf(""));
-    EXPECT_EQ(box.min[0], -1.0f);
-    EXPECT_EQ(box.max[1], 4.0f);
-    EXPECT_EQ(box.min[2], 3.0f);  // unordered values keep the old one
-    // The centre is the midpoint on each axis: x = (-1 + 1) / 2 = 0 and y = (-2 + 4) / 2 = 1.
+    EXPECT_TRUE(vec3Near(box.min, -1, -2, 3, 0));  // unordered values keep the old one
+    EXPECT_TRUE(vec3Near(box.max, 1, 4, 3, 0));
+    // The centre is the midpoint on each axis: x = (-1 + 1) / 2 = 0, y = (-2 + 4) / 2 = 1 and
+    // z = (3 + 3) / 2 = 3.
     box.computeCenter();
-    EXPECT_EQ(box.center[0], 0.0f);
-    EXPECT_EQ(box.center[1], 1.0f);
+    EXPECT_TRUE(vec3Near(box.center, 0, 1, 3, 0));
     // The copy carries the computed centre.
     RtBoundingBox copy(box);
-    EXPECT_EQ(copy.center[1], 1.0f);
+    EXPECT_TRUE(vec3Near(copy.center, 0, 1, 3, 0));
 }
 
 TEST(RtKeyList, Evaluate)
